The converter tests resume a multibyte read that is cut inside a character, but no test resumes a wide-to-multibyte conversion that ran out of room. Check that UTF-8 text written through a small buffer over several calls comes out whole, since stream output depends on it.

For the reading direction, chunked ends by checking that four characters come out right after the conversion resumes, and main runs it on the C.UTF-8 facet. Nothing in main does the same for out. The other out checks probably look at one call at a time with a fresh state. Such checks can show that a single call stops in the right place, but not that the next call carries on correctly from there with the same mbstate_t. A file buffer that flushes wide text probably relies on exactly that sequence.

I want a counterpart to chunked that calls out until it stops returning partial, starting each call at the previous from_next and collecting the bytes. Adding rows to a table of single calls would not cover this, because the point is the state and position handed from one call to the next. The text holds characters of one, two, three and four bytes plus an embedded NUL, so it is 5 wide characters and 11 bytes in UTF-8.

The buffer size runs from 4 to 11. Four is the smallest size that is sure to hold any one of these characters, so every call can make progress, and 11 holds the whole text in one call. With 4 bytes of room, the first call should write a, U+00E9 and the NUL and return partial. The second should write only the three bytes of U+20AC, because U+1F600 does not fit in the one byte left, and the third should write the last four bytes and return ok. With 7 bytes of room, two calls should be enough.

A broken converter could return partial without consuming anything, and the loop would then never end. It therefore stops when from_next has not moved, and the check for ok reports the failure. After the loop, the test should pin down the final result and position, the exact 11 bytes including the NUL, and an initial conversion state. The label carries the buffer size, so a failure says which one broke. Today main has no such sequence for either buffer size.

@@ -160,6 +160,30 @@
     r = f.in(st, next, text + n, next, to_next, out + 8, to_next);
     CHECK_AT(r == cb::ok && next == text + n && to_next == out + 4, "rest");
     CHECK(out[0] == L'a' && out[1] == 0xE9 && out[2] == 0x20AC && out[3] == 0x1F600);
+  }
+}
+
+// Text written through a small buffer comes out whole: each call goes on
+// where the one before ran out of room.
+void drained(const wide& f) {
+  const wchar_t text[] = {L'a', 0xE9, 0, 0x20AC, 0x1F600};
+  const std::string want("a\xC3\xA9\0\xE2\x82\xAC\xF0\x9F\x98\x80", 11);
+  for (size_t room = 4; room <= 11; ++room) {
+    char label[32];
+    snprintf(label, sizeof label, "drained by %zu", room);
+    std::string out;
+    std::mbstate_t st{};
+    const wchar_t* next = text;
+    int r = cb::partial;
+    for (const wchar_t* from = nullptr; r == cb::partial && next != from;) {
+      from = next;
+      char dst[11];
+      char* to_next;
+      r = f.out(st, from, text + 5, next, dst, dst + room, to_next);
+      out.append(dst, size_t(to_next - dst));
+    }
+    CHECK_AT(r == cb::ok && next == text + 5, label);
+    CHECK_AT(out == want && initial(st), label);
   }
 }
 
@@ -507,6 +531,7 @@
   const Byname<wide> by_name_utf8("C.UTF-8");
   in_table(by_name_utf8);
   chunked(u);
+  drained(u);
   long_runs(u);
   length(u);
   properties();
